When the deletion test arms an answer for a message box and that box never opens, the arming outlives the test. The guard against unexpected boxes stays switched off for later tests, and a timer keeps a pointer to a dead local string. A box without the wanted button blocks the test, and the text of the second "Alle löschen" question is not checked.

An armed answer should end with its test, and a missing question or button should fail that test. The guard should also stand when a single test runs alone, and each test should leave it on watch.

AnswerNextQuestion raises UnexpectedBoxGuard::Watchers, creates a QTimer on the heap and polls every 5 ms for a QMessageBox. The only place that lowers the counter and disposes of the timer is the branch that finds a button with the wanted text. Everything the helper sets up therefore depends on the expected box really opening with the expected button.

That is the wrong condition for a test helper, because it has to behave well precisely when the program misbehaves. If the box never opens, the counter stays at 1 and the timer has no owner, so it keeps firing for the rest of the process. Its lambda still holds the address of question, which is a local QString of the deletion test. Once that test returns, the next message box makes the lambda write through a dangling pointer.

The raised counter does harm of its own. The guard fails a test and closes the box only when Watchers is 0. With a leftover 1, a later unexpected error box is not reported, and the forgotten timer finds no "Alle löschen" button in it, so that box stays open. The fault then shows up as a blocked test far away from its cause.

A concrete input makes this clear. Suppose "Alle löschen" deletes at once on the second click, without asking. Under the present lines rowCount() is 0, so the comparison after the click passes although no question came. The variable question still holds the text from the first box and nobody compares it again, while Watchers stays at 1. Under the new lines the second answer has a Question of its own, which is empty in this case. Comparing it with "Alle 4 Zeilen der Messreihe löschen?" fails on the spot, and the counter returns to 0 when the test function is left.

The second input is a box whose button is renamed, so that no candidate matches "Abbrechen". Today the loop ends without a match, the lambda returns, and the next tick does the same again. The click that raised the box never returns, and only Qt Test's watchdog ends the program. In the new version the lambda rejects the box and calls QFAIL with the button's name and the question, so the test fails with a reason and goes on.

I tie the arming to the lifetime of an object, as ErrorBoxWatcher already does for error boxes. A class QuestionAnswerer owns the QTimer and the Question string as members, so neither can outlive the other and no pointer to a foreign string is needed. ErrorBoxWatcher itself does not fit here, because it always clicks the OK button, while this question is answered by buttons with their own texts. Keeping the function and resetting the counter by hand at the end of the test would not help either, since a failed QCOMPARE returns before any such line.

The counter has to be lowered exactly once, either at the answer or in the destructor. StandDown handles both: it returns if the timer is no longer active, otherwise it stops the timer and decrements Watchers. The running timer is thus the record of whether the decrement is still due, and no separate flag is needed. Stopping a QTimer inside its own timeout slot is safe, and since the timer is now a member, deleteLater is no longer needed.

I keep the order in which the counter is settled before the box closes. If it stayed raised until the destructor, a second, unexpected box in the same test would pass the guard unseen while nobody is polling for it. Because StandDown runs as soon as the box is found, the first object in the deletion test is already inactive when the second one is created. The two can therefore share a scope without extra braces. If the first question is missing, its comparison fails and the function returns, which destroys the object.

There is a related gap in who installs the guard. As the program stands, OpenWindow installs it, so a test that works only with a MeasurementWindow has it only if an earlier test opened the main window. The deletion test is probably such a case. Run alone, its last clicks, which must ask nothing, would then block on a box instead of failing. An initTestCase slot closes this, because Qt Test runs it before the first test function even when only one is selected. Install keeps its guard in a static variable, so the later calls from OpenWindow do no harm.

The cleanup slot is the right place to pin the invariant down. It runs after every test and every data row, when the locals of the test function are gone, so Watchers must be 0 by then. A QCOMPARE there names the test that leaves the guard switched off. I put it after the locale reset, because a failing comparison returns at once and the locale has to be restored in any case.

The expected text of the second question follows from the checks already there. After "Abbrechen" the row count is compared with 4, so the second box must again ask about 4 rows. This sharpens the test without assuming anything new about the program. The existing comparisons of the row counts, 4 after cancelling and 0 after confirming, stay as they are.

Two details need care. The QuestionAnswerer objects must not be const, because the lambda writes Question through this. QFAIL contains a return statement, which is fine in a lambda that returns nothing. It must also come after box->reject(), since otherwise the return would leave the box open. Rejecting counts as not confirming, because only the "Alle löschen" button deletes, so the rows probably survive that path as they do when the question is cancelled.

@@ -77,35 +77,56 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Answers the question that the next modal box asks by the button with this text.
-void AnswerNextQuestion(const QString &button, QString *question)
-{
-    // Must be called before the click that raises the box, because that click does not return
-    // until the box is closed. The counter stays raised from here until the box is answered, and
-    // the string behind the pointer has to live as long.
+// Answers the question that the next modal box asks by the button with this text, as long as the
+// object lives. Question is what the box asked, and stays empty if none came.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(const QString &button);
+    ~QuestionAnswerer() { StandDown(); }
+
+    QString Question;
+
+private:
+    // Lowers the counter once, at the answer or at the end of the object's life, whichever comes
+    // first. The running timer tells that this is still to be done.
+    void StandDown()
+    {
+        if (!Poll.isActive())
+            return;
+        Poll.stop();
+        --UnexpectedBoxGuard::Watchers;
+    }
+
+    QTimer Poll;
+};
+
+QuestionAnswerer::QuestionAnswerer(const QString &button)
+{
+    // Must be created before the click that raises the box, because that click does not return
+    // until the box is closed. The counter stays raised from here until StandDown.
     ++UnexpectedBoxGuard::Watchers;
-    auto *poll = new QTimer;
     // The timer keeps firing inside the box's own event loop, which is what lets it reach a box
     // while the test itself is blocked. Until a message box is the active modal widget, each tick
     // does nothing.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, question] {
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [this, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *question = box->text();
+        Question = box->text();
+        // Counter and timer are settled before the box closes, since that lets the test go on: a
+        // second box then meets the guard again.
+        StandDown();
         for (QAbstractButton *candidate : box->buttons()) {
             if (candidate->text() == button) {
-                // Counter and timer are settled before the click, since the click closes the box
-                // and lets the test go on. The timer is deleted later, not at once, because this
-                // code still runs inside its own timeout signal.
-                --UnexpectedBoxGuard::Watchers;
-                poll->deleteLater();
                 candidate->click();
                 return;
             }
         }
+        // Left open, a box without the button would block the test until the watchdog ends it.
+        box->reject();
+        QFAIL(qPrintable("no button \"" + button + "\" in the box: " + Question));
     });
-    poll->start(5);
+    Poll.start(5);
 }
 
 // The colour as a viewer with red-green colour blindness sees it (Viénot, Brettel and Mollon's
@@ -169,14 +190,24 @@
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
-// row it added. Each test builds its own window or series, so they can run singly or in any order.
+// row it added. Each test builds its own window or series, and the guard against unexpected boxes
+// stands before the first of them, so they can run singly or in any order.
 class TestMeasurements : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs after every test and every data row, also after a failed one. Without it, the German
     // format set by one test would reach the next, which may compare against the system's.
-    void cleanup() { QLocale::setDefault(QLocale::system()); }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+        // Whoever waited for a box is gone with the test, so the guard is on watch for the next.
+        QCOMPARE(UnexpectedBoxGuard::Watchers, 0);
+    }
+
+    // Runs before the first test, also when only one is chosen. OpenWindow installs the guard too,
+    // but not every test opens the main window.
+    void initTestCase() { UnexpectedBoxGuard::Install(); }
 
     void rowsFromRealFlights_data();
     void rowsFromRealFlights();
@@ -360,16 +391,17 @@
 
     // "Alle löschen" asks first; cancelled, every row stays.
     SampleRows(series);
-    QString question;
     // One row was left and three were added, hence the 4 in the question. The answer is armed
     // before the click because the click blocks until the box is gone; each arming answers one
     // box, so the second click needs its own.
-    AnswerNextQuestion("Abbrechen", &question);
+    QuestionAnswerer cancelling("Abbrechen");
     QTest::mouseClick(window.DeleteAllButton, Qt::LeftButton);
-    QCOMPARE(question, "Alle 4 Zeilen der Messreihe löschen?");
+    QCOMPARE(cancelling.Question, "Alle 4 Zeilen der Messreihe löschen?");
     QCOMPARE(series.rowCount(), 4);
-    AnswerNextQuestion("Alle löschen", &question);
+    QuestionAnswerer confirming("Alle löschen");
     QTest::mouseClick(window.DeleteAllButton, Qt::LeftButton);
+    // Asked again, not deleted straight away because the question came up before.
+    QCOMPARE(confirming.Question, "Alle 4 Zeilen der Messreihe löschen?");
     QCOMPARE(series.rowCount(), 0);
     // With nothing selected or left, the buttons do nothing and ask nothing.
     QTest::mouseClick(window.DeleteRowsButton, Qt::LeftButton);
